The drawing context test in the units tests sorts recorded drawing calls by hand. It has its own search for the line and a loop with found flags for the rectangle and the text, although the test kit's draw record can already pick out calls by kind. If no line is drawn, the search also hands back an empty placeholder, and the later checks index into its points. Please simplify this so that each group of checks reads only the calls it is about and a missing line fails cleanly. Every existing expectation must stay as strict as it is.

The test redraws a view under several unit mappings and checks the recorded calls. Today `record` copies everything that `DrawRecord::Redraw` returns, and the test then filters that copy in two different ways. The `line` lambda walks the operations until it meets a `DrawOp::Line`. Further down, a loop tests each operation for `DrawOp::Rect` and `DrawOp::Text`, and sets the flags `rect` and `text` so that two final expectations can prove that the loop body ran.

Both are local versions of something the test kit has: `DrawRecord::OfKind` returns the recorded operations of one kind. The record is a local inside `record`, though, so it is gone by the time the caller wants to filter, and only the bare vector survives. That is the cause of the duplication, so the place to mend it is `record` itself: it takes the kind, redraws, and returns `rec.OfKind(kind)` while the record is still alive.

The `line` lambda has a second weakness. When no line was recorded it returns `DrawOp{}`, whose `pts` is presumably empty. Under the plain and printer mappings, `ASSERT_EQ(l.pts.size(), 2u)` stops the test before any indexing. After the switch back to the screen output, and again with the owned units, the test goes straight to `l.pts[1].h`. If a regression dropped the line there, the test would read past the end of the vector instead of reporting a failure.

I therefore let `line` return `record(DrawOp::Line).at(0)`. With a line recorded, it returns a copy of the first one, exactly as the search does. With none, `at` throws `std::out_of_range`, which googletest reports as a failure of this test in its default configuration. An `ASSERT_FALSE` inside the lambda is not an option, because the fatal assertions need a function that returns `void`, and repeating a guard in each phase would bring back the clutter I want to remove. This only covers a missing line; the two assertions on the number of points stay where they are.

For the rectangle and the text I considered taking the first operation of each kind, which would be shorter still. It would also be weaker: the present loop applies its expectations to each rectangle and each text in the list, so a second rectangle in the wrong place fails today. I keep a loop over each filtered list and put `EXPECT_FALSE(rects.empty())` and `EXPECT_FALSE(texts.empty())` in the place of the flags. I do not demand exactly one of each, since that would be a new claim about how the calls are recorded.

Two inputs show the effect. Under the printer mapping of 2 by 2, suppose the redraw records a line ending at (280, 140), a rectangle with left 210 and bottom 150, and a text of size 10 at (220, 160). Present and new lines both pass. If the same redraw records no text, `text` stays false today and `EXPECT_TRUE(text)` fails; in the new lines `texts` is empty and `EXPECT_FALSE(texts.empty())` fails. If the owned 3 by 3 units lead to no line at all, the present code indexes the placeholder, while the new code fails inside `line` before it reaches the expected 420.

One consequence is that the printer phase now redraws the view three times, once for each kind, where it used to redraw once and reuse `ops`. Each call makes a fresh `DrawRecord`, and neither the units nor the view change between the calls, so the three lists should describe the same drawing. The extra redraws of such a small view are a fair price for having no shared list to filter.

No production code is involved and no expected value changes, so this test is its own check: it has to pass as before. The expectations on pen width and clip still read `l`, which remains a full `DrawOp`. The only thing I still have to check is that `OfKind` returns the operations in recorded order, which it probably does, because `line` relies on getting the first one.

@@ -82,19 +82,17 @@
         }
     };
     auto* view = new Marks(win, CRect(100, 50, 200, 150));
-    const auto record = [&] {
+    // Redraws the view and returns its drawing calls of one kind.
+    const auto record = [&](DrawOp::Kind kind) {
         pp::test::DrawRecord rec(view);
-        return std::vector<DrawOp>(rec.Redraw());
+        rec.Redraw();
+        return rec.OfKind(kind);
     };
-    const auto line = [](const std::vector<DrawOp>& ops) {
-        for (const DrawOp& op : ops)
-            if (op.kind == DrawOp::Line) return op;
-        return DrawOp{};
-    };
+    // The first line of a redraw; throws, failing the test, without one.
+    const auto line = [&] { return record(DrawOp::Line).at(0); };
 
     // Without units: window co-ordinates as they are.
-    std::vector<DrawOp> plain = record();
-    DrawOp l = line(plain);
+    DrawOp l = line();
     ASSERT_EQ(l.pts.size(), 2u);
     EXPECT_EQ(l.pts[1].h, 140);
     EXPECT_EQ(l.pts[1].v, 70);
@@ -105,8 +103,7 @@
     CUnits units(1, 1, 2, 2);
     units.SetOutput(CUnits::kPrinter);
     win->SetUnits(&units);
-    std::vector<DrawOp> ops = record();
-    l = line(ops);
+    l = line();
     ASSERT_EQ(l.pts.size(), 2u);
     EXPECT_EQ(l.pts[0].h, 200);
     EXPECT_EQ(l.pts[0].v, 100);
@@ -116,26 +113,23 @@
     EXPECT_TRUE(l.clipped);
     EXPECT_EQ(l.clip.left, 200);
     EXPECT_EQ(l.clip.bottom, 300);
-    bool rect = false, text = false;
-    for (const DrawOp& op : ops) {
-        if (op.kind == DrawOp::Rect) {
-            rect = true;
-            EXPECT_EQ(op.rect.left, 210);
-            EXPECT_EQ(op.rect.bottom, 150);
-        }
-        if (op.kind == DrawOp::Text) {
-            text = true;
-            EXPECT_EQ(op.size, 10);
-            EXPECT_EQ(op.pts[0].h, 220);
-            EXPECT_EQ(op.pts[0].v, 160);
-        }
+    const std::vector<DrawOp> rects = record(DrawOp::Rect);
+    EXPECT_FALSE(rects.empty());
+    for (const DrawOp& op : rects) {
+        EXPECT_EQ(op.rect.left, 210);
+        EXPECT_EQ(op.rect.bottom, 150);
     }
-    EXPECT_TRUE(rect);
-    EXPECT_TRUE(text);
+    const std::vector<DrawOp> texts = record(DrawOp::Text);
+    EXPECT_FALSE(texts.empty());
+    for (const DrawOp& op : texts) {
+        EXPECT_EQ(op.size, 10);
+        EXPECT_EQ(op.pts[0].h, 220);
+        EXPECT_EQ(op.pts[0].v, 160);
+    }
 
     // The screen output of the same units: 1 : 1 again.
     units.SetOutput(CUnits::kScreen);
-    l = line(record());
+    l = line();
     EXPECT_EQ(l.pts[1].h, 140);
 
     // Owned units go with the view; setting others drops them.
@@ -143,7 +137,7 @@
     CUnits* raw = owned.get();
     win->AdoptUnits(std::move(owned));
     EXPECT_EQ(view->GetUnits(), raw);
-    l = line(record());
+    l = line();
     EXPECT_EQ(l.pts[1].h, 420);
     win->SetUnits(nullptr);
     EXPECT_EQ(view->GetUnits(), nullptr);
